In the terse reporter, `on_result` handles passed and ignored tests in one shared case. It stores which of the two it has in a flag and then keeps asking that flag what to do, so neither outcome can be read on its own. `on_run_finish` has a similar problem: the flaky list is assembled by hand between calls that each write one finished part of the report. Please simplify both, so that each outcome and each part of the final report reads as one clear step. The printed output must stay exactly as it is.

The case for `ResultKind::ok` and `ResultKind::ignored` in `on_result` is one block that begins by computing `ok` and then tests it three times: once for the flaky note, once negated for the ignore bookkeeping, and once to pick the character and its colour. The two kinds were joined because they share a tail, which emits one character, advances `results_shown_` and `column_`, and closes the line at `line_width`. The flag undoes the `switch` that has just told the two kinds apart.

I want to give each kind its own case and keep the shared tail in one place. Copying the tail into both cases would remove the flag, but the two counters and the wrap check would then have to be kept in step twice. A private member function would also work, but it needs a declaration in the class, and nothing outside `on_result` writes result characters. A local lambda in front of the `switch` is enough: it takes the colour role and the character, and it captures `this` to reach the palette and the counters.

The lambda has to sit after the early return for `not_run`, so such a test still leaves without touching either counter. Inside it the order stays as it is today: emit, increment `results_shown_`, increment `column_`, compare. Suppose 86 characters are already on the line and a passed test arrives. In the present code the dot goes out, `column_` becomes 87 and `end_line_with_progress` runs. The lambda does the same, and an ignored test in that position still gets its "i" and the same line end. The comment about a failure finding column 0 belongs to that comparison, so it moves along with it.

The ignore reason can be simplified as well. `ignore_reason` returns an optional `std::string_view`, and the present code names that value, tests it and builds an optional `std::string` from it by hand, with `std::nullopt` for the other branch. The converting assignment of `std::optional` already does this: it copies the text when the source has a value and resets the target when it has none. The conversion from `std::string_view` to `std::string` is explicit, which rules out an implicit copy-initialisation, but the assignment operator only requires that the string be constructible and assignable from the view, and it is.

Two properties of that field have to survive. The text must be owned, because the view may point into the message of a result that is gone by the time the run finishes. The field must also be cleared when a later ignored test has no reason. If one test is ignored with "needs network" and the next without a reason, `last_ignored_reason_` holds "needs network" after the first and is empty after the second, both now and with the direct assignment. One line no longer makes either property obvious, so the comment should state both.

In `on_run_finish` the flaky list is the odd one out. Its neighbours, `write_not_run_section` and `write_summary`, are single calls, while this one checks for emptiness, builds a string in a loop and writes it. I will move that into a file-local function that takes the sink and the stored lines and returns early when there are none, much as `write_not_run_section` does for its own list. It stays out of the shared console helpers because its input is the list of lines this reporter collects.

The section's text is built in the same way and still goes to the sink in a single `write`. For one stored line "parse_empty (flaky: passed on try 2)", both versions write an empty line, then "flaky:", then that line indented by four spaces. With no stored lines, both write nothing. The call keeps its place just before the summary.

No caller should notice any of this, so tests should pin the exact bytes. With a `StringSink` and a palette without colour, the useful cases are 87 results mixing passed and ignored tests, a test that passes on a retry, and a run of a single ignored test, once with a reason and once without. A fourth case with `not_run` set would confirm that the early return still comes before any character is written.

@@ -14,6 +14,19 @@
 namespace {
 // Result characters per line before a progress line ends it.
 constexpr std::size_t line_width = 87;
+
+// Names the tests that passed on a retry, when there are any: a dot says nothing of the tries it
+// took.
+void write_flaky_section(OutputSink& out, const std::vector<std::string>& lines) {
+    if (lines.empty()) {
+        return;
+    }
+    std::string section = "\nflaky:\n";
+    for (const std::string& line : lines) {
+        section += "    " + line + "\n";
+    }
+    out.write(section);
+}
 }  // namespace
 
 TerseReporter::TerseReporter(OutputSink& out, Palette palette, bool show_output)
@@ -47,29 +60,29 @@
     if (test.result.not_run) {
         return;  // listed with the others at the end
     }
+    const auto show_character = [this](ColorRole role, std::string_view character) {
+        emit(palette_.paint(role, character));
+        ++results_shown_;
+        // The line is closed as soon as its 87th character is out. A failure coming next then
+        // finds column 0 and adds no second progress line.
+        if (++column_ == line_width) {
+            end_line_with_progress();
+        }
+    };
     switch (test.result.kind) {
         case ResultKind::ok:
-        case ResultKind::ignored: {
-            const bool ok = test.result.kind == ResultKind::ok;
-            if (ok && !test.result.failed_tries.empty()) {
+            if (!test.result.failed_tries.empty()) {
                 flaky_.push_back(std::string(test.desc.name) + tries_note(test.result));
             }
-            if (!ok) {
-                last_ignored_ = test.desc;
-                const std::optional<std::string_view> reason = ignore_reason(test);
-                // Copied into a string of its own to outlast this result. A test without a reason
-                // clears the field, so an earlier test's reason is not paired with the newer name.
-                last_ignored_reason_ = reason ? std::optional<std::string>(*reason) : std::nullopt;
-            }
-            emit(ok ? palette_.paint(ColorRole::ok, ".") : palette_.paint(ColorRole::ignored, "i"));
-            ++results_shown_;
-            // The line is closed as soon as its 87th character is out. A failure coming next then
-            // finds column 0 and adds no second progress line.
-            if (++column_ == line_width) {
-                end_line_with_progress();
-            }
+            show_character(ColorRole::ok, ".");
             break;
-        }
+        case ResultKind::ignored:
+            last_ignored_ = test.desc;
+            // Copies the text, which has to outlast this result. A test without a reason clears
+            // the field, so an earlier test's reason is not paired with the newer name.
+            last_ignored_reason_ = ignore_reason(test);
+            show_character(ColorRole::ignored, "i");
+            break;
         case ResultKind::failed:
         case ResultKind::failed_with_message:
         case ResultKind::time_limit_exceeded:
@@ -99,14 +112,7 @@
         write_section(out_, "failures", state.failures);
         write_not_run_section(out_, state);
     }
-    if (!flaky_.empty()) {
-        // A dot says nothing of the tries it took: the flaky ones are named.
-        std::string section = "\nflaky:\n";
-        for (const std::string& line : flaky_) {
-            section += "    " + line + "\n";
-        }
-        out_.write(section);
-    }
+    write_flaky_section(out_, flaky_);
     write_summary(out_, palette_, state);
     // Applies when the run held a single test and it was ignored with a reason; with more tests,
     // the last one remembered would not speak for the rest.
